When the text dialog opens or closes with a fade, its input box and the text in it are drawn at full opacity from the first frame to the last, so the field does not follow the dialog's fade. The half dim behind the error box likewise switches on and off at once, even when that box fades. After Cancel or Escape, nothing keeps the typed text drawn during a closing transition, although the OK path does so. The field and the dim should follow these fades, and cancelled text should stay until the dialog has gone. Dialogs at rest must look as they do now.

Draw hands the dialog's movement to the field but not its opacity. The box is placed with OffsetX and OffsetY added, and the same two values are copied into the editor before it draws, so a slide carries the whole field along. The inherited Alpha is never read there. BoxColor->Apply() sets the renderer to the colour's own alpha, and the editor draws with its own colour records.

TDialog declares FadeDialog, Alpha and a Transitioning value that is 0 at rest, 1 while opening and 2 while closing. The base Draw probably uses Alpha for the panel, the caption and the buttons. If so, an opening dialog shows an opaque black box and opaque text on a panel that is still almost invisible. On closing, the field stays solid until it vanishes with the last frame.

A concrete frame shows the difference. Take FadeDialog 1, Transitioning 1, Alpha 0.25 and a box colour whose alpha is 1. The present lines draw the box at 1. The new lines take 0.25 as the share and draw the box at 0.25. A text shadow with an alpha of 0.5 is used at 0.5 today and at 0.125 afterwards, so the shadow keeps its proportion to the text.

The share has to be 1 whenever no fade is running. I therefore read Alpha only when FadeDialog is set and Transitioning is nonzero. A dialog that only slides, or one that is fully open, then draws its field with the values it has now, whatever Alpha was left at by an earlier transition. I clamp the value to the range 0 to 1, so that a step past either end cannot produce an opacity outside it.

The base class has a virtual SetAlphas, which looks like the natural hook. Overriding it would need a new declaration in the class, and callers of the header gain nothing from that. It would also have to write into the stored colours, after which the owner's chosen alpha would be lost unless it were kept somewhere else. Computing the share at draw time needs no extra state in the dialog.

Setting the renderer's alpha once before the editor draws is not enough either. TColor::Apply sets both colour and alpha, so the first colour the editor applies would overwrite it. The opacity has to be in the records the editor reads, which are TextCol, DotCol, CursorCol and TextShadow.

Changing those records in place and changing them back is fragile, because they are shared pointers. SetupText copies the text colour into TextCol, but it stores the shadow pointer it receives, so another label may well hold the same TShadow. Two of the editor's colours could also point to one record, and scaling each in place would then apply the share twice. With a share of 0.5 such a colour would end up at 0.25.

So I give the editor scaled copies for the length of one Draw and put the original pointers back afterwards. A small scoped object does this, and its destructor restores all four pointers when the block ends. An aliased colour simply gets two separate copies, each scaled once. The copies are made only when the share is below 1, so an open dialog allocates nothing extra per frame.

The box is simpler, because Draw applies its colour directly. A local TColor copied from BoxColor, with its alpha multiplied by the share, is applied before DrawRect. BoxColor itself is not touched, so an owner that gives the box an alpha of its own keeps it, and the fade runs between zero and that value. The rectangle keeps the same position and size expressions.

The dim under the error box has the same fault one level up. When DimWhenShowingDialogs is set, DimScreen(0.5f) runs at full strength on every frame while DialogOK exists, including the frames in which that box fades in or out. The share that matters here is the error box's, since the text dialog is at rest beneath it. With the error box at Alpha 0.5 during its fade, the dim becomes 0.25 instead of 0.5. An error box without a fade still gets 0.5.

The remaining gap concerns the text itself on the way out. OKClickTest sets ForceDraw, which probably makes the editor draw although it is no longer active. CancelClick only calls Close(-1), and the editor has probably finished by then, so the typed text would disappear on the first closing frame while the box carries on. Setting ForceDraw in CancelClick covers every caller of that method and matches the OK path. It does not alter the result, which stays -1, nor the text that GetText returns.

One assumption still has to be checked in the editor: that its Draw applies the alpha of its colours and not only their red, green and blue. TColor offers ApplyNoAlpha as well as Apply, so this is not certain from the names alone. The shadow's ApplyToText is documented as setting opacity, which suggests that the shadowed text helpers respect it.

A test should set FadeDialog, Transitioning and Alpha on a started dialog, draw it and compare a pixel inside the box with the one drawn at rest. After Draw returns, the editor's TextCol and TextShadow should be the same objects as before, with unchanged alphas. A second case should leave Alpha at 0 with Transitioning at 0 and expect a fully opaque field, because that pins down the rule for dialogs at rest.

Two more cases are worth having. With DimWhenShowingDialogs set and an error box in the middle of its fade, the screen outside both panels should be darkened less than by the full half dim. After CancelClick on a dialog with a closing transition, the typed text should still be drawn while Transitioning is 2. The players' visible gain is that the field arrives and leaves together with the dialog around it.

@@ -4,7 +4,9 @@
  * Manage first serves any follow-up box, then the core and transitions, then the editor, then the
  * buttons and Escape. Accepting passes OKClickTest and ProcessOKClickedFunc before Close(1); any
  * refusal calls ResumeTyping and keeps the dialog open. GameServices().BlockKeys is set while
- * typing and cleared by Finalise and by Kill.
+ * typing and cleared by Finalise and by Kill. While a fade transition runs, Draw scales the
+ * opacity of the box and the editor with the dialog's Alpha, and the dim under the error box with
+ * that box's Alpha.
  */
 #include "toolkit/dialog_text_input.h"
 
@@ -17,6 +19,74 @@
 #include "toolkit/label.h"
 #include "toolkit/menu.h"
 #include "toolkit/text_input.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The share of its full opacity that a dialog has on this frame. Alpha counts only while a fade
+// transition runs, so a dialog at rest, or one that only slides, always gets 1.
+float FadeShare(const TDialog& dialog) {
+    if (dialog.FadeDialog == 0 || dialog.Transitioning == 0) {
+        return 1;
+    }
+    return std::clamp(dialog.Alpha, 0.0f, 1.0f);
+}
+
+// A copy of a colour or shadow record with its opacity scaled by share; none stays none.
+template <typename Record>
+std::shared_ptr<Record> FadedCopy(const std::shared_ptr<Record>& record, float share) {
+    if (!record) {
+        return nullptr;
+    }
+    auto faded = std::make_shared<Record>(*record);
+    faded->Alpha *= share;
+    return faded;
+}
+
+// Gives the editor faded copies of its colours and shadow for as long as this object lives, then
+// puts the original records back. The originals are never written to: the shadow may be shared
+// with other labels, and two of the colours may be one record, which must not be scaled twice.
+class TEditorFade {
+public:
+    TEditorFade(TTextInput& editor, float share)
+        : editor_(editor), textCol_(editor.TextCol), dotCol_(editor.DotCol),
+          cursorCol_(editor.CursorCol), textShadow_(editor.TextShadow) {
+        if (share < 1) {
+            editor_.TextCol = FadedCopy(textCol_, share);
+            editor_.DotCol = FadedCopy(dotCol_, share);
+            editor_.CursorCol = FadedCopy(cursorCol_, share);
+            editor_.TextShadow = FadedCopy(textShadow_, share);
+        }
+    }
+    ~TEditorFade() {
+        editor_.TextCol = std::move(textCol_);
+        editor_.DotCol = std::move(dotCol_);
+        editor_.CursorCol = std::move(cursorCol_);
+        editor_.TextShadow = std::move(textShadow_);
+    }
+    TEditorFade(const TEditorFade&) = delete;
+    TEditorFade& operator=(const TEditorFade&) = delete;
+
+private:
+    TTextInput& editor_;
+    std::shared_ptr<TColor> textCol_, dotCol_, cursorCol_;
+    std::shared_ptr<TShadow> textShadow_;
+};
+
+// Fills the box behind the field. The colour's own alpha is the opacity at a share of 1.
+void DrawFieldBox(const TColor& color, float share, float left, float top, float width,
+                  float height) {
+    TColor faded = color;
+    faded.Alpha *= share;
+    faded.Apply();
+    platform::DrawRect(left, top, width, height);
+    TColor::Restore();
+}
+
+} // namespace
 
 std::shared_ptr<TDialogTextInput> TDialogTextInput::Create(const std::string& caption,
                                                            const std::string& text, int maxLength,
@@ -67,6 +137,7 @@
     if (color) {
         TextInput->TextCol->Copy(*color);
     }
+    // The shadow record stays shared with the caller, so a fade works on a copy of it (see Draw).
     TextInput->TextShadow = std::move(shadow);
     TextInput->DrawDots = drawDots;
     TextInput->AllowNull = AllowNull;
@@ -143,6 +214,7 @@
 }
 
 int TDialogTextInput::OKClickTest() {
+    // The text stays drawn through a closing transition; CancelClick does the same.
     TextInput->ForceDraw = 1;
     if (UppercaseFirstChar && !TextInput->Text.empty()) {
         // The text is converted to code points, so a first letter that takes several bytes is
@@ -195,6 +267,10 @@
 }
 
 int TDialogTextInput::CancelClick() {
+    // As after OK, the typed text stays in the box until a closing transition has ended.
+    if (TextInput) {
+        TextInput->ForceDraw = 1;
+    }
     return Close(-1);
 }
 
@@ -287,25 +363,27 @@
     }
     TDialog::Draw();
     if (!DrawDisabled) {
+        // The box and the editor fade together with the panel around them.
+        const float share = FadeShare(*this);
         if (DrawBox && BoxColor) {
-            BoxColor->Apply();
             // The box spans the panel less BoxBorderH on each side, for example w 400 with
             // BoxBorderH 40 gives a 320 width. It is padded by BoxBorderV above and below the
             // field, and OffsetX and OffsetY move it with the dialog's slide.
-            platform::DrawRect(static_cast<float>(x + BoxBorderH) + OffsetX,
-                               fieldY_ - static_cast<float>(BoxBorderV) + OffsetY,
-                               static_cast<float>(w - 2 * BoxBorderH),
-                               FieldHeight() + static_cast<float>(2 * BoxBorderV));
-            TColor::Restore();
+            DrawFieldBox(*BoxColor, share, static_cast<float>(x + BoxBorderH) + OffsetX,
+                         fieldY_ - static_cast<float>(BoxBorderV) + OffsetY,
+                         static_cast<float>(w - 2 * BoxBorderH),
+                         FieldHeight() + static_cast<float>(2 * BoxBorderV));
         }
         TextInput->OffsetX = OffsetX;
         TextInput->OffsetY = OffsetY;
+        const TEditorFade editorFade(*TextInput, share);
         TextInput->Draw();
     }
-    // Follow-up boxes are drawn last so they cover the field, optionally over a half dim.
+    // Follow-up boxes are drawn last so they cover the field. The error box is optionally drawn
+    // over a half dim, which comes and goes with that box's own fade.
     if (DialogOK) {
         if (DimWhenShowingDialogs) {
-            DimScreen(0.5f);
+            DimScreen(0.5f * FadeShare(*DialogOK));
         }
         DialogOK->Draw();
     }
